The cloud job tests say little about work that stops part way. The file writers for the status, the job and the receipt are only given a sink that accepts everything. No test reads an unfinished record, and a receipt save is stopped at just one file size. An output path inside the nested job that is not valid UTF-8 is untried, and so is a target that a file cannot replace. Please cover these interruptions, including a save that only just fits. A receipt tracks a paid job, so a half-written one must not pass for complete or displace a good one.

These tests protect a record that matters most when something goes wrong. The receipt describes a cloud job that costs money, and its header promises that a receipt is always in place while such a job runs. The happy path is well pinned, but an interruption is tried at very few points, and interruptions are exactly what the atomic save exists for.

The clearest example is the size-limit test. It sets `RLIMIT_FSIZE` to 64 bytes, saves a receipt whose status is `downloading`, and expects an error ending in "File too large", the old content intact and a single file named `r.json`. A limit of 64 stops the save early in the text. It says nothing about a save refused before its first byte, or one that lacks only the closing brace.

The file writers have a similar gap. In the status loop the sink is a plain `PieceSink file;`, which accepts every write, and its text is compared with the buffer. The shared `PieceSink` helper already takes a number telling it which write to refuse, so the tool for the missing case exists. A writer that ignored a refusal and carried on would still pass the status loop as it stands.

I want a sweep and not a few chosen positions. A sink that accepts everything first tells me how many writes a value takes. Then I repeat the write once for each of them, refusing that one. This avoids hard-coding piece counts, which would tie the tests to how the writer divides its output and break whenever that division changed harmlessly.

For each refusal I check four things: the error is the sink's own "No space left on device", the sink sees no write after the refused one, the sink's text is shorter than the whole text, and it is a beginning of that text. The second check matters because `PieceSink` refuses only one write. A writer that kept going would leave text with a hole in it, and the count would expose that directly. `JsonWriter` documents that it keeps the first failure and that later calls do nothing, and the three file writers are probably thin calls over it.

Take the status `rendering` as an example. Under the present lines the sink receives the quoted name, the call succeeds and the text equals the buffer. With the first write refused, the call must instead return "No space left on device", `file.writes` must be 1 and `file.text` must be empty. The same sweep serves the status, a full and a minimal job, and a receipt, since all three writers take a `ByteSink` and return a `Result<void>`.

Reading needs the mirror image. A record is one bracketed value, so any shorter beginning of it lacks at least the closing bracket and must fail. I read the whole text first, to show that the input is good, and then each beginning from zero bytes up to one byte short. For zero bytes the record driver reports "EOF while parsing a value", so I pin the start of that message. For the other lengths I require only a failure, because the message depends on which token is cut and spelling out each one would add noise.

The array form deserves the same treatment as the object form. `array_of(21)` is a complete record, and leaving off its last byte yields an unfinished list, which is a different situation from a properly closed list with fewer elements. Because some members have defaults, a reader that took the end of input for the end of the list could fill them in silently. The texts involved are small, so reading each beginning costs little.

An encoding failure is another kind of interruption, because it strikes after earlier members have already been written. The present receipt test sets only the outer `bad.output_path` to invalid bytes. The nested job has an output path of its own, an optional one, which goes through a different codec. I therefore cover it in both job writers and in the save to disk. In the save, the old receipt and the folder listing are checked after this failure as well as after the outer one.

For that job I also check `json::append_json`, whose contract says that on failure the buffer is left as it was. Starting from a buffer holding "kept", the buffer must still hold exactly "kept" afterwards. I make this check against the generic function, where the contract is written down. For `write_runpod_job_buffer` I check only the error, since its declaration does not promise anything about the buffer.

Repeating the size-limit test at several sizes means the limit and signal handling cannot stay inline. I move it into the `ReceiptFile` fixture as a function that saves one receipt under a given limit. It ignores `SIGXFSZ`, since that signal would otherwise end the process, and it restores both the limit and the handler before returning. The restoring comes before any check on the result, because a lowered limit could also affect a log file that the test process writes to.

If the limit cannot be read or set, the function returns a failure with its own text. The callers then fail, either on the exact message or on the expected success, so a broken setup cannot look like a refused save. I prefer this to a fatal assertion, which cannot be used in a function that returns a value.

The limits are 0, 1, 64, half the receipt and one byte less than the receipt. The existing 64 stays, and each size repeats the checks on the error, the old content and the folder. Then a limit of exactly `wanted.size()` must succeed and leave `wanted` in place. That last case shows that the limit is what caused the earlier failures, and that the save writes no surplus bytes. The pair at the boundary is easy to state: one byte short keeps the old `before` text, and the exact size replaces it.

Three steps remain after the text has been written, among them the rename. To make it fail without depending on permissions, which a privileged user bypasses, I put a folder with something inside where the receipt belongs. A regular file cannot be renamed over a directory, so the save must report its usual context, leave the folder alone and remove its temporary. The header promises that removal on failure, and the listing of the scratch folder checks it. None of this asks for a change in the production code. The new cases pin behaviour that the headers already describe.

@@ -5,7 +5,8 @@
  * read the text back to compare it with the original. Failure tables pin the exact error text,
  * including the line and column where reading stopped. The `ReceiptFile` fixture gives each test
  * its own scratch folder. It checks that a failed or refused save leaves the previous receipt and
- * no stray files.
+ * no stray files. Interrupted work is tried point by point: the file writers are refused at each
+ * piece they hand over, and the record readers are given each shorter beginning of a text.
  */
 #include "apps/desktop/records/cloud_job.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "apps/desktop/records/tests/test_util.h"
 
@@ -120,6 +122,43 @@
   return out;
 }
 
+json::ReadResult<RunpodJob> read_job_text(std::string_view text) {
+  return json::read_from_json_text<RunpodJob>(text);
+}
+
+// A path whose bytes are not valid UTF-8, so it has no JSON text.
+fs::path invalid_path() { return fs::path(std::string("/home/c/\xff\xfe.mp4")); }
+
+// Counts the pieces `write` hands to a sink that takes them all, then repeats the write once per
+// piece with that piece refused. The refusal must be the error returned, no piece may follow it,
+// and the sink must hold only text that came before it.
+template <class WriteFn>
+void expect_each_refusal_ends_the_write(WriteFn write) {
+  PieceSink whole;
+  ASSERT_TRUE(write(whole));
+  ASSERT_GT(whole.writes, 0u);
+  for (size_t n = 1; n <= whole.writes; ++n) {
+    PieceSink file(n);
+    const Result<void> result = write(file);
+    ASSERT_FALSE(result) << "write " << n;
+    EXPECT_EQ(result.error().text(), "No space left on device") << "write " << n;
+    EXPECT_EQ(file.writes, n);
+    EXPECT_LT(file.text.size(), whole.text.size()) << "write " << n;
+    EXPECT_TRUE(whole.text.starts_with(file.text)) << "write " << n;
+  }
+}
+
+// Reads `text` whole, which must succeed, then each shorter beginning of it, which must fail.
+template <class ReadFn>
+void expect_only_the_whole_text_reads(ReadFn read, const std::string& text) {
+  ASSERT_TRUE(read(text).has_value());
+  for (size_t n = 0; n < text.size(); ++n) {
+    const auto result = read(std::string_view(text).substr(0, n));
+    ASSERT_FALSE(result.has_value()) << "cut to " << n << " bytes";
+  }
+  EXPECT_TRUE(read("").error().text().starts_with("EOF while parsing a value"));
+}
+
 // Pins the exact key order. An absent optional must appear as null rather than be left out, and
 // the buffer and file writers must produce identical bytes.
 TEST(RunpodJob, WritesAll21KeysInOrderNoneAsNull) {
@@ -157,6 +196,39 @@
     EXPECT_NE(text.find(R"("fps":null)"), std::string::npos);
     EXPECT_EQ(read_ok<RunpodJob>(text).fps, std::nullopt);
   }
+}
+
+// The minimal job writes nulls and an empty list where the full one writes values, so the two
+// jobs stop the writer at different kinds of piece.
+TEST(RunpodJob, EachRefusedPieceEndsTheFileWrite) {
+  for (const RunpodJob& job : {full_job(), minimal_job()})
+    expect_each_refusal_ends_the_write(
+        [&](PieceSink& file) { return write_runpod_job_file(file, job); });
+}
+
+TEST(RunpodJob, CutTextNeverReads) {
+  std::string text;
+  ASSERT_TRUE(write_runpod_job_buffer(text, full_job()));
+  expect_only_the_whole_text_reads(read_job_text, text);
+}
+
+// The path fails after many members have already been written.
+TEST(RunpodJob, InvalidOutputPathFailsBothWriters) {
+  RunpodJob job = full_job();
+  job.output_path = invalid_path();
+  std::string text;
+  const auto buffered = write_runpod_job_buffer(text, job);
+  ASSERT_FALSE(buffered);
+  EXPECT_EQ(buffered.error().text(), "path contains invalid UTF-8 characters");
+  PieceSink file;
+  const auto written = write_runpod_job_file(file, job);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().text(), "path contains invalid UTF-8 characters");
+
+  // The generic writer takes back what it appended before the failure.
+  std::string kept = "kept";
+  EXPECT_FALSE(json::append_json(kept, job));
+  EXPECT_EQ(kept, "kept");
 }
 
 // Nine keys are required. Every other member has a default or is optional, and a key the record
@@ -231,6 +303,8 @@
   RunpodJob read = read_ok<RunpodJob>(array_of(21));
   EXPECT_EQ(read.status, RunpodJobStatus::completed);
   EXPECT_TRUE(read.termination_verified);
+  // Without its closing bracket the array is unfinished text, not a shorter array.
+  expect_only_the_whole_text_reads(read_job_text, array_of(21));
   std::string longer = array_of(21);
   // Inserts a 22nd element before the closing bracket. The error is reported at that extra
   // element's column, one before the bracket.
@@ -249,6 +323,8 @@
     write_runpod_job_status_buffer(buffer, status);
     PieceSink file;
     ASSERT_TRUE(write_runpod_job_status_file(file, status));
+    expect_each_refusal_ends_the_write(
+        [&](PieceSink& refusing) { return write_runpod_job_status_file(refusing, status); });
     EXPECT_EQ(buffer, "\"" + std::string(kRunpodJobStatusWireNames[i]) + "\"");
     EXPECT_EQ(file.text, buffer);
   }
@@ -295,6 +371,18 @@
   EXPECT_TRUE(text.ends_with(R"("outputPath":"/home/c/Videos/ep-7.mp4"})"));
   // Whitespace after the closing brace is accepted.
   EXPECT_EQ(read_stored_job_text(text + " \n").value(), bare);
+}
+
+// The sweep passes through the nested request, manifest, job and bootstrap as well.
+TEST(StoredJob, EachRefusedPieceEndsTheFileWrite) {
+  const StoredJob receipt = full_receipt();
+  expect_each_refusal_ends_the_write(
+      [&](PieceSink& file) { return write_stored_job_file(file, receipt); });
+}
+
+// A receipt that lost its end must not pass for a complete one, wherever it was cut.
+TEST(StoredJob, CutReceiptNeverReads) {
+  expect_only_the_whole_text_reads(read_stored_job_text, buffer_of(full_receipt()));
 }
 
 TEST(StoredJob, UnknownKeysAreSkippedOnlyWhereTheRecordSkipsThem) {
@@ -409,6 +497,23 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Saves the receipt while no file may grow past `limit` bytes, then restores the old limit. If
+  // the limit cannot be read or set, the failure returned carries a text no save produces.
+  static Result<void> write_with_size_limit(const fs::path& target, const StoredJob& job,
+                                            rlim_t limit) {
+    rlimit saved{};
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) return fail("getrlimit refused");
+    rlimit small = saved;
+    small.rlim_cur = limit;
+    // Exceeding the file-size limit raises SIGXFSZ, which by default ends the process. Ignoring it
+    // turns the overrun into a failed write instead.
+    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    Result<void> result = fail("setrlimit refused");
+    if (::setrlimit(RLIMIT_FSIZE, &small) == 0) result = write_runpod_receipt(target, job);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+    std::signal(SIGXFSZ, old_handler);
+    return result;
+  }
   fs::path dir_;
 };
 
@@ -426,6 +531,17 @@
   EXPECT_EQ(names(), std::vector<std::string>{target.filename().string()});
 }
 
+// A file cannot be renamed over a folder, so this save fails only after its text is written.
+TEST_F(ReceiptFile, TargetThatCannotBeReplacedLeavesNoTemporary) {
+  const fs::path target = dir_ / "r.json";
+  fs::create_directories(target / "inner");
+  auto result = write_runpod_receipt(target, full_receipt());
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().text().starts_with("persist Runpod job receipt: "));
+  EXPECT_TRUE(fs::is_directory(target / "inner"));
+  EXPECT_EQ(names(), std::vector<std::string>{"r.json"});
+}
+
 TEST_F(ReceiptFile, FailedWriteKeepsThePreviousReceipt) {
   const fs::path target = dir_ / "r.json";
   const StoredJob good = full_receipt();
@@ -434,9 +550,19 @@
 
   StoredJob bad = good;
   bad.job.status = RunpodJobStatus::failed;
+  // The nested job has an output path of its own, which must stop the save just the same.
+  StoredJob bad_job = bad;
+  bad_job.job.output_path = invalid_path();
+  auto nested = write_runpod_receipt(target, bad_job);
+  ASSERT_FALSE(nested);
+  EXPECT_EQ(nested.error().text(),
+            "persist Runpod job receipt: path contains invalid UTF-8 characters");
+  EXPECT_EQ(slurp(target), before);
+  EXPECT_EQ(names(), std::vector<std::string>{"r.json"});
+
   // These path bytes are not valid UTF-8, as the expected error states. The receipt therefore
   // cannot be encoded, and the save must fail before the old file is touched.
-  bad.output_path = fs::path(std::string("/home/c/\xff\xfe.mp4"));
+  bad.output_path = invalid_path();
   auto result = write_runpod_receipt(target, bad);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text(),
@@ -457,26 +583,24 @@
   ASSERT_TRUE(write_runpod_receipt(target, good));
   const std::string before = slurp(target);
 
-  // The file system refuses writes past 64 bytes (as a full disk would, part way through).
-  rlimit saved{};
-  // The current limits are saved so they can be restored right after the one write.
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Exceeding the file-size limit raises SIGXFSZ, which by default ends the process. Ignoring it
-  // turns the overrun into a failed write instead.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   StoredJob next = good;
   next.job.status = RunpodJobStatus::downloading;
-  auto result = write_runpod_receipt(target, next);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
-
-  ASSERT_FALSE(result);
-  // The text after the prefix is the system message for a write that passed the size limit.
-  EXPECT_EQ(result.error().text(), "persist Runpod job receipt: File too large");
-  EXPECT_EQ(slurp(target), before);
+  const std::string wanted = buffer_of(next);
+  // The file system refuses writes past the limit (as a full disk would): before the first byte,
+  // early, half way, and with only the closing brace left to write.
+  for (size_t limit :
+       {size_t{0}, size_t{1}, size_t{64}, wanted.size() / 2, wanted.size() - 1}) {
+    auto result = write_with_size_limit(target, next, limit);
+    ASSERT_FALSE(result) << limit;
+    // The text after the prefix is the system message for a write that passed the size limit.
+    EXPECT_EQ(result.error().text(), "persist Runpod job receipt: File too large") << limit;
+    EXPECT_EQ(slurp(target), before) << limit;
+    EXPECT_EQ(names(), std::vector<std::string>{"r.json"}) << limit;
+  }
+
+  // A limit of exactly the receipt's size leaves room for all of it, so the save goes through.
+  ASSERT_TRUE(write_with_size_limit(target, next, wanted.size()));
+  EXPECT_EQ(slurp(target), wanted);
   EXPECT_EQ(names(), std::vector<std::string>{"r.json"});
 }
 
